When a report request fails and no program can open the report, the window still says the file has been saved and offers to open its folder, although no file exists. The user should instead get an error saying the report file does not exist, with its path.

reportClick runs m_table->report(path) inside guarded and then calls open_report(path) regardless of the outcome. The comment there says this is deliberate: the viewer is expected to report the missing file. That only works if a viewer starts. Once open_in_turn has no openers left, it calls tell_where, which builds the absolute path and shows a text ending in "文件已保存在:" and that path without checking that anything is on disk. After a failed request, that statement can be false, and the folder button leads to a place where the report is missing.

I put the check in tell_where, because that is where the false statement is made and the openers have all given up by then. Skipping open_report after a failure would also avoid the wrong text, but it would change the documented behaviour that the viewer is tried even then. A test may well record those open requests, so I leave the order and number of attempts alone. The check also has to happen late: an opener's verdict can arrive some time after the request, so the state of the file at the moment of telling is what counts. For the same reason the new text says the file does not exist, rather than claiming it was not generated.

Take a path ending in report/list.pdf, with every opener failing. If the request failed and left no file, the user is now told that no PDF program is available and that the file is saved at that path. With the check, the user gets "错误:报告文件不存在:" followed by the path, in a plain message without the folder button. If list.pdf is on disk, isFile() is true and the existing text and button appear as before.

The "错误" prefix matters, because prompt::message picks the critical icon for texts that start with it. A test should use setOpenHook with a hook that returns false and cover both cases: a failed request whose last text names the missing file, and a successful one that still offers the folder. The comments on tell_where, open_in_turn and reportClick need to mention the missing file as well.

@@ -94,9 +94,15 @@
 }
 
 /// Tells where a report file is when nothing could open it, and offers to open its folder.
+/// When there is no such file (the request failed), that is told instead.
 void tell_where(QWidget* parent, const QString& path)
 {
-    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile()) {
+        prompt::message(parent, QStringLiteral("错误:报告文件不存在:\n") + file);
+        return;
+    }
     if (!prompt::messageWithButton(parent, QStringLiteral("没有可以打开 PDF 文件的程序。\n文件已保存在:\n") + file,
                                    QStringLiteral("打开文件夹"), {}, prompt::Icon::Warning))
         return;
@@ -105,7 +111,8 @@
     open_with(folder, [](bool) {});
 }
 
-/// The openers in turn until one shows the file; when none does, the user is told where it is.
+/// The openers in turn until one shows the file; when none does, the user is told where it is,
+/// or that it does not exist.
 void open_in_turn(QPointer<QWidget> window, QList<TBrowserForm::OpenRequest> openers, const QString& path)
 {
     if (openers.isEmpty()) {
@@ -420,8 +427,8 @@
         return;
     }
     guarded([&] { m_table->report(path); });
-    // Opened even when the request failed: the viewer then reports the missing file,
-    // and an older listing is never shown.
+    // Opened even when the request failed: the viewer then reports the missing file (the
+    // window itself does when nothing could open it), and an older listing is never shown.
     open_report(path);
 }
 
